The fixed-size test asks the window manager for a larger window but never for a smaller one, so a window that could be shrunk by request would pass. The last About screenshot also passes when no image was taken, because it is only compared with the screen's width. Smaller and mixed resize requests should be tested too, and that screenshot should have to show the window.

The resize part of ExpectFixedUnderTheWindowManager makes one request, for before.Width + 120 by before.Height + 80, and then compares the width and height with those in before. That exercises only the upper limit. A fixed size needs the lower limit as well, and a manager or a program that let the window shrink would get through this part unnoticed. RequestResize is a configure request that the manager decides on, so the refusal has to be observed for each direction rather than inferred from one of them.

Take a window of 433 by 167. The present lines ask for 553 by 247 and expect 433 by 167 back. The new lines ask for that size first, then for 393 by 137, and then for 553 by 137, which is too wide and too low at once. The expected answer is 433 by 167 each time. The mixed request matters because width and height are limited separately, and a request that moves both the same way cannot show that each dimension is held against its own limit.

I prefer a loop over a small local table to three copies of the request, the wait and the two comparisons. Each pass has a SCOPED_TRACE, so a failure names the kind of request that got through. All sizes are still computed from before, not from the previous answer, so one failed pass does not shift what the next one asks for. The reductions of 40 and 30 pixels are modest on purpose, because the requested size must stay positive even for a low window. The 300 ms wait stays for each request, which adds 600 ms to each call of the function. That seems a fair price in an end-to-end test.

The second weakness is in the check of window2. Its only condition is that the width is below 1024, and a null QImage has width 0, so a screenshot that failed satisfies it. Shot probably returns such an image when its tool fails. With the new lines a null image fails at once. The image must also be at least as wide and as high as the window's client area, and smaller than the 1024 by 768 screen in both directions. I use "at least" rather than equality because the screenshot probably includes the manager's frame and caption, whose thickness depends on the theme.

Reading the client area from x.Geometry(window) at that point keeps the comparison tied to the window as it stands after the earlier requests, without repeating its measurements as literals. The existing width comparison remains, so the test still tells a window's screenshot from the whole screen. No expectation is loosened. The smaller requests should be refused by the program as it is, since the size hints probably give a minimum equal to the maximum.

@@ -107,11 +107,20 @@
     EXPECT_FALSE(Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     EXPECT_FALSE(Has(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
 
-    x.RequestResize(window, before.Width + 120, before.Height + 80);
-    usleep(300000);
-    const TX11Session::TGeometry after = x.Geometry(window);
-    EXPECT_EQ(after.Width, before.Width) << "after a resize request";
-    EXPECT_EQ(after.Height, before.Height);
+    // The maximum holds off a larger size and the minimum a smaller one; the last
+    // request is beyond the maximum in width and below the minimum in height.
+    struct TRequest {
+        const char* What;
+        int MoreWidth, MoreHeight;
+    };
+    for (const TRequest& request : {TRequest{"larger", 120, 80}, TRequest{"smaller", -40, -30}, TRequest{"wider and lower", 120, -30}}) {
+        SCOPED_TRACE(request.What);
+        x.RequestResize(window, before.Width + request.MoreWidth, before.Height + request.MoreHeight);
+        usleep(300000);
+        const TX11Session::TGeometry after = x.Geometry(window);
+        EXPECT_EQ(after.Width, before.Width) << "after a resize request";
+        EXPECT_EQ(after.Height, before.Height) << "after a resize request";
+    }
 }
 
 } // namespace
@@ -163,7 +172,14 @@
         const QImage screen = Shot(x, dir.Path(), "openbox-screen.png", "");
         EXPECT_EQ(screen.size(), QSize(1024, 768));
         const QImage window2 = Shot(x, dir.Path(), "openbox-about-again.png", "About");
+        // A failed screenshot has the width 0, so it must be told from a small one;
+        // a real one holds at least the window's client area.
+        ASSERT_FALSE(window2.isNull());
+        const TX11Session::TGeometry client = x.Geometry(window);
+        EXPECT_GE(window2.width(), client.Width);
+        EXPECT_GE(window2.height(), client.Height);
         EXPECT_LT(window2.width(), 1024);
+        EXPECT_LT(window2.height(), 768);
     }
     {
         // The error report of a damaged settings file: the text says which file,
